The two tests of the Port menu's LPT marks spell out the state of the three items by hand at each step, and not always fully. Some steps check all three items in one combined condition, which on failure says only that it was false. Two steps of the choosing test look at a single item, so a second mark left behind would pass there. Please have both tests state the expected marks the same way, covering all three LPT items each time, with a failure showing which items are marked. The port base checks stay, and the program itself does not change.

Both tests ask the same question: which of mnuPortLPT1, mnuPortLPT2 and mnuPortLPT3 carries the mark? They ask it in three different forms. portMarksFollowThePortBase keeps three booleans per row and makes three separate comparisons. choosingAPortMovesTheMarkOnce joins three isChecked() calls with && in two places, and in two other places it checks only the item that was just triggered.

The forms differ in what they catch and in what they report. A QVERIFY over a joined condition prints the expression and says it was false, so the reader cannot tell whether the old item kept its mark or the new one never got it. The single-item checks are weaker still. After LPT2 is triggered a second time, only LPT2 is examined, and after the final trigger of LPT1, only LPT1 is examined. The title of the test says the mark moves, so each step should also show that it has left the other items.

I want one small function in the anonymous namespace that reads the three items and returns the captions of the marked ones, joined by a space, or "none" when no item is marked. A QCOMPARE on that string covers all three items at once and prints both the actual and the expected marks. I considered returning a vector of booleans, but the expected values would remain as hard to read as the true/false columns are now, and a failure would still have to be decoded by position. The captions such as "LPT-&2" are the texts the menu items carry, so a row reads like the menu. The cost is that renaming an item would make these tests fail too, which I accept because the captions are part of what the user sees.

It is tempting to loop over mnuPortGroup->actions() instead of naming the three items. The choosing test does establish that the group holds exactly those three in its own window. However, TfrmMain also has mnuPortChosen, an item for a base that no other item has, and such an item probably joins the same group. For a base like 0x2F8 that could put a fourth caption into the result and change what the test asks. Naming the three items keeps the question the same as today.

With the settings line "632", the present row holds false, true, false and 0x278, and three comparisons check the booleans one after the other. The new row holds "LPT-&2" and 0x278, and one comparison checks the marks. With "760", the present row holds three times false, and the new one says "none" beside 0x2F8. The comment that this base leaves all three items unmarked stays true.

The gain shows in a hypothetical fault. Suppose LPT1 became marked again when LPT2 is triggered the second time. The present check, QVERIFY(f.mnuPortLPT2->isChecked()), still passes because LPT2 is marked. The new comparison gets "LPT-&1 LPT-&2" where it expects "LPT-&2", so it fails and names both items. With the program as it stands the stricter check should hold, because the test has already verified that the group is exclusive.

In the choosing test, the first three steps all have the same shape: trigger an item, compare PortBase, compare the marks. Once the marks are a single string, those steps fit a small table like the ones the port-base test already uses. The repeated LPT2 row keeps its comment, since without it the row would look like a mistake. One drawback is that a failure inside the loop no longer has a line number of its own per step. The printed values separate the LPT2 steps from the LPT3 step, though not the two LPT2 steps from each other. The last step stays outside the table because it first sets PortBase to 0x2F8 and clears the mark on LPT3.

Every port base that is compared today is still compared with the same value, in the same order relative to the triggers. The checks on the group's exclusivity and on its list of actions are unaffected, as is the check that no message appears. No new include is needed: QAction is already included, and QStringList and its join are already in use in the tests.

@@ -29,6 +29,16 @@
   if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
   if (auto* g = qobject_cast<QGroupBox*>(w)) return g->title();
   return {};
+}
+
+// Gives the captions of the LPT items that carry the Port menu's mark, in menu order and separated
+// by a space, or "none". Only the three fixed items are looked at, so an item for another base
+// never shows up here.
+QString MarkedPorts(const TfrmMain& f) {
+  QStringList marked;
+  for (QAction* a : {f.mnuPortLPT1, f.mnuPortLPT2, f.mnuPortLPT3})
+    if (a->isChecked()) marked << a->text();
+  return marked.isEmpty() ? QString("none") : marked.join(" ");
 }
 
 }  // namespace
@@ -441,21 +451,19 @@
   void portMarksFollowThePortBase() {
     const struct {
       const char* base;
-      bool lpt1, lpt2, lpt3;
+      const char* marked;
       // The base is given in decimal: 888 = 0x378, 632 = 0x278, 956 = 0x3BC. 760 = 0x2F8 matches
       // no LPT item, so it leaves all three unmarked and still shows no message.
       int portBase;
-    } rows[] = {{"888", true, false, false, 0x378},
-                {"632", false, true, false, 0x278},
-                {"956", false, false, true, 0x3BC},
-                {"760", false, false, false, 0x2F8}};
+    } rows[] = {{"888", "LPT-&1", 0x378},
+                {"632", "LPT-&2", 0x278},
+                {"956", "LPT-&3", 0x3BC},
+                {"760", "none", 0x2F8}};
     for (const auto& r : rows) {
       Rig rig({"0", "0", r.base, ""});
       TfrmMain& f = *rig.form;
       QCOMPARE(rig.state.PortBase, r.portBase);
-      QCOMPARE(f.mnuPortLPT1->isChecked(), r.lpt1);
-      QCOMPARE(f.mnuPortLPT2->isChecked(), r.lpt2);
-      QCOMPARE(f.mnuPortLPT3->isChecked(), r.lpt3);
+      QCOMPARE(MarkedPorts(f), QString(r.marked));
       QVERIFY(rig.messages.Shown.empty());
     }
   }
@@ -467,25 +475,28 @@
     QVERIFY(f.mnuPortGroup->isExclusive());
     QCOMPARE(f.mnuPortGroup->actions(),
              QList<QAction*>({f.mnuPortLPT1, f.mnuPortLPT2, f.mnuPortLPT3}));
-    f.mnuPortLPT2->trigger();
-    QCOMPARE(rig.state.PortBase, 0x278);
-    QVERIFY(!f.mnuPortLPT1->isChecked() && f.mnuPortLPT2->isChecked() &&
-            !f.mnuPortLPT3->isChecked());
-    // Triggering the checked item of an exclusive group keeps it checked and leaves the port
-    // unchanged.
-    f.mnuPortLPT2->trigger();  // the marked item: nothing changes
-    QCOMPARE(rig.state.PortBase, 0x278);
-    QVERIFY(f.mnuPortLPT2->isChecked());
-    f.mnuPortLPT3->trigger();
-    QCOMPARE(rig.state.PortBase, 0x3BC);
-    QVERIFY(!f.mnuPortLPT1->isChecked() && !f.mnuPortLPT2->isChecked() &&
-            f.mnuPortLPT3->isChecked());
+    const struct {
+      QAction* item;
+      const char* marked;
+      int portBase;
+    } steps[] = {
+        {f.mnuPortLPT2, "LPT-&2", 0x278},
+        // Triggering the checked item of an exclusive group keeps it checked and leaves the port
+        // unchanged.
+        {f.mnuPortLPT2, "LPT-&2", 0x278},
+        {f.mnuPortLPT3, "LPT-&3", 0x3BC},
+    };
+    for (const auto& s : steps) {
+      s.item->trigger();
+      QCOMPARE(rig.state.PortBase, s.portBase);
+      QCOMPARE(MarkedPorts(f), QString(s.marked));
+    }
     // From an unmarked odd port, the first choice takes the mark.
     rig.state.PortBase = 0x2F8;
     f.mnuPortLPT3->setChecked(false);
     f.mnuPortLPT1->trigger();
     QCOMPARE(rig.state.PortBase, 0x378);
-    QVERIFY(f.mnuPortLPT1->isChecked());
+    QCOMPARE(MarkedPorts(f), QString("LPT-&1"));
   }
 
   void screenshotOfTheMainWindow() {
